A command-line edit of a renderer setting, `--set name=value`, hands its value to the renderer exactly as typed. For a setting shown as a drop-down or a group of radio buttons, the user therefore has to look up the number behind the wanted choice, although the dialog presents that choice as text. Let such an edit also name the choice by its text, without regard to upper or lower case. A value that is a number must keep meaning the setting's own number, and text that matches no choice, or several equally well, should be refused with the renderer's own message as today.

At present, each edit in `ApplySettingsThroughDialog` goes straight to `check->SetParameter` with `s.value` exactly as typed, and a refusal ends the call with `s.place` and the renderer's reason. `IParameterNames` refuses a value of the wrong type, so a setting stored as a number cannot be given as the words on its drop-down entry. The dialog already knows which number belongs to which entry, but nothing consults it at this step.

Take a setting `filter` whose drop-down has the entries Box, Soft and Sharp for the values 1, 2 and 5. Today `--set filter=5` passes the check, while `--set filter=Sharp` fails there, assuming the setting is an int. With the lookup in place, `Sharp` is refused once, found among the entries, turned into `5` and checked again. From then on the edit is the same as `filter=5`, because the code after the check reads the value back from the scratch renderer instead of using the typed text.

I try the renderer first and look at the dialog only after a refusal. The opposite order could change an edit that works today: a string setting might legitimately take a text that also happens to be an entry. Trying the typed value first means that whatever the renderer accepts now is still accepted with the same meaning. It also means that the lookup costs nothing for an ordinary numeric edit.

The lookup works on the result of `ReadDialog`, which returns plain views of the rollup pages and of the dialogs that their buttons open. `ControlOf` would be cheaper, but it searches the pages only, so a drop-down inside a button's dialog would be missed. `ReadDialog` opens each of those dialogs and cancels it, and it leaves no handler behind on the `CliInteraction`. That is acceptable here because the loop installs its own handler only later, when it needs one. The views are read when the refusal happens, so they reflect whatever earlier edits have done to the controls.

Numbers need a firm rule. Suppose a drop-down offers the texts 1, 4 and 16 for the values 0, 1 and 2. Today `16` is refused as out of range. If the lookup matched it against the entry texts, it would silently store 2, while `1` would still mean the value 1 and therefore select the entry 4. So a text that reads entirely as a number is never looked up, and it stays refused if the renderer refuses it. The same test covers an empty value: `strtod` consumes nothing and stops at the terminating zero, so an unlabelled radio button cannot match it.

Case should not matter, since people type these words in a shell, but two entries may differ only in case. I therefore collect exact matches and case-insensitive matches separately and prefer the exact ones. Each list holds distinct values, so a choice that appears on two controls with the same number is no conflict. If the preferred list does not hold exactly one value, the lookup answers nothing and the renderer's first message goes out unchanged. Guessing between two numbers would be worse than asking for the number itself.

The comparison uses `std::tolower` on unsigned bytes. In the default C locale this folds ASCII letters and leaves the bytes of accented characters alone, so an accented letter has to be typed in the case that the label uses. That seems a fair limit for a command line, and it avoids bringing in Unicode handling for a handful of labels.

The number found has to become text again, because `SetParameter` takes text. The `Num` helper formats for display with six significant digits, so 1234567 would turn into 1.23457e+06, which is a different number and may not even parse as an int. I write the value with `%.17g` instead, which round-trips a double: 5 stays `5`, and 1234567 stays as it is. A value such as 0.1 gets a long tail, but it reads back as the same double.

One detail around `why` matters. After a first refusal followed by a successful second check, `why` may still hold the old reason, and a later step that fails without giving a reason of its own would then report it. I clear `why` before the second check. If the renderer refuses the number too, the user sees the message for that number, which is the accurate one at that point.

Check boxes stay out of this. The listing probably shows them as on or off, but a box can show the opposite of its flag, so the word on could mean either the box or the setting. A renderer may also accept such words for a flag already, in the sense of the setting. Accepting only the texts of entries and radio buttons avoids giving one word two meanings.

The function also serves the render command, which passes its own edits and raises a usage error on false, so the same texts work there without any change to the signature. When a renderer offers no dialog, all settings go to `ApplyRendererSettings`, where there are no entries to consult, and I say so in the comment above the function. In `RunSettings` the split at the first equals sign already delivers an entry text that contains one in full, so only its comment needs to mention the new form.

Tests should pin down an entry on a page given by its exact text and in another case, a radio button given by its label, and an entry inside a button's dialog. Each should leave the renderer with the same value as the numeric edit. They should also check that a refused number stays refused even when an entry carries that text, that an unknown word still yields the renderer's message, and that two entries differing only in case are told apart by exact spelling but refused when neither spelling matches.

@@ -5,13 +5,16 @@
  * pages open. Reading copies the live controls into ControlView and PageView, which the printers
  * then use without touching the dialog. RunSettings loads the scene, creates its renderer, applies
  * the scene's settings and then the edits, and only then opens a fresh Panel to describe the
- * result. Warnings and refusals go to err, so out carries nothing but the listing.
+ * result. An edit may give a drop-down entry or a radio button by its text instead of its number.
+ * Warnings and refusals go to err, so out carries nothing but the listing.
  */
 #include "settings_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -214,6 +217,49 @@
   return nullptr;
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number behind a choice given by its text: a drop-down's entry or a radio button's label.
+// Empty when the text names no choice of the setting, or several that it fits equally well.
+std::string NumberOfChoice(const std::vector<PageView>& pages, const std::string& name,
+                           const std::string& text) {
+  // A number always means the setting's own value, even if an entry reads the same. Example: with
+  // entries "1", "4", "16" for the values 0, 1, 2, a refused 16 stays refused and does not become
+  // 2. An empty text ends here as well.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (*end == '\0') return "";
+  // Distinct values only, so one choice shown by two controls does not count as two.
+  std::vector<double> exact, folded;
+  auto offer = [&](const std::string& choice, double value) {
+    if (!SameButCase(choice, text)) return;
+    std::vector<double>& found = choice == text ? exact : folded;
+    if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
+  };
+  for (const PageView& p : pages)
+    for (const ControlView& c : p.controls) {
+      if (c.setting != name) continue;
+      if (c.kind == ControlKind::DropDown) {
+        for (size_t i = 0; i < c.items.size() && i < c.values.size(); ++i)
+          offer(c.items[i], c.values[i]);
+      } else if (c.kind == ControlKind::RadioButton && !c.values.empty()) {
+        offer(c.label, c.values.front());
+      }
+    }
+  // The exact spelling decides between entries that differ only in case.
+  const std::vector<double>& found = exact.empty() ? folded : exact;
+  if (found.size() != 1) return "";
+  // Num would round to six digits; 17 digits read back as the same double, and 5 is still "5".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", found.front());
+  return buf;
+}
+
 // Puts the value into the control as a user would. False with a reason.
 bool Operate(CustomControl* c, double v, const std::string& text, const std::string& name,
              CliInteraction& cli, std::string& why) {
@@ -308,6 +354,9 @@
 // dialog; after the loop the dialog is accepted and whatever it cannot edit is set by name. An
 // edit refused inside the loop returns before the accept. Without named parameters, a dialog or a
 // scratch renderer, all settings go to ApplyRendererSettings instead.
+// A value the scratch renderer refuses may still be the text of one of the dialog's choices; it is
+// then replaced by that choice's number and checked again. Without a dialog there are no such texts
+// to look up.
 bool ApplySettingsThroughDialog(Renderer& renderer, const std::vector<RendererSetting>& settings,
                                 int outputHeight, std::string* error) {
   if (settings.empty()) return true;
@@ -338,8 +387,17 @@
   std::vector<Kept> kept;
   for (const RendererSetting& s : settings) {
     std::string why, text;
-    if (!check->SetParameter(s.name.c_str(), s.value.c_str(), why))
-      return Fail(error, s.place + ": " + why);
+    if (!check->SetParameter(s.name.c_str(), s.value.c_str(), why)) {
+      // The renderer comes first, so a value it accepts is never taken for a choice's text. If the
+      // text names no choice, its own message stands.
+      const std::string number =
+          NumberOfChoice(ReadDialog(panel.window, panel.cli), s.name, s.value);
+      if (number.empty()) return Fail(error, s.place + ": " + why);
+      // The first refusal is settled and must not turn up in a later message.
+      why.clear();
+      if (!check->SetParameter(s.name.c_str(), number.c_str(), why))
+        return Fail(error, s.place + ": " + why);
+    }
     // Reads the value back in the renderer's own spelling, so the controls and messages below use
     // that text and not what was typed.
     check->GetParameter(s.name.c_str(), text);
@@ -734,7 +792,8 @@
     std::vector<RendererSetting> edits;
     for (const std::string& set : q.sets) {
       // Splits at the first '=', so "a=b=c" sets a to "b=c". An empty value is accepted, an empty
-      // name is not. The third field is the prefix used in messages about this edit.
+      // name is not. The value may be the text of a dialog choice, which arrives whole even if it
+      // holds a '=' itself. The third field is the prefix used in messages about this edit.
       const size_t eq = set.find('=');
       if (eq == std::string::npos || eq == 0)
         return refuse("--set: expected name=value, not \"" + set + "\"");
